The clinical trial exemption round-trip test carries its own routine for typing multi-line text into a memo, although the shared kind fixture already offers one. Typing into memos should be simulated in one shared place, so the copies cannot drift apart. The text typed must stay the same.

TypeLines empties a memo with selectAll and the Delete key, then types each line through TypeChinese, pressing Return between lines. The fixture header KindFixture.h already declares TypeChineseLines, which does the same job: it selects everything with Ctrl+A, commits each line through the input method and separates the lines with Return. The local copy gives this test nothing of its own, and a later correction to how tests simulate typing would have to be made in both places.

I call the fixture's function and drop the local one. Making TypeLines a thin wrapper would keep a second name for one action. The only mismatch is the parameter: TypeLines takes a QStringList, while TypeChineseLines takes one QString and splits it at the line feed. Joining the result of LinesFor with a line feed at the single call bridges that. LinesFor keeps returning a list, because the saved field and the reloaded memo are compared against joins with different separators. The comment on TypeLines recorded that difference, so I keep the fact in a short comment at the call.

Take the lines "甲", an empty line and "乙". Today the memo is emptied, then receives "甲", Return, an empty commit, Return and "乙", which gives "甲\n\n乙". With the shared function the joined text "甲\n\n乙" splits into the same three lines, the commit of "甲" replaces the selection, and the memo again holds "甲\n\n乙". The one difference is that the old text goes with the first commit instead of with a Delete key press. A text consisting of one empty line would therefore leave the old content in place, so LinesFor has to return more than a single empty line, which is worth checking.

A missing memo is still caught, since TypeChineseLines also begins with QVERIFY(memo). No new case is needed: the round-trip test itself should pin the typed text, probably by comparing both the saved field and the reopened memo with LinesFor.

@@ -41,6 +41,7 @@
 using kindfixture::FieldValues;
 using kindfixture::SubmissionMessage;
 using kindfixture::TypeChinese;
+using kindfixture::TypeChineseLines;
 using kindfixture::U;
 
 namespace {
@@ -81,24 +82,6 @@
             U("本产品与已上市同类产品在结构、材料、性能和预期用途上实质性等同；"),
             QString(),
             U("二、对比结论 (A/B) [见附件] 100% 一致。")};
-}
-
-// Replaces the memo's whole text by typing. Lines are separated with the Return key, so the widget
-// holds "\n" between them; the saved field is compared against a "\r\n" join and the reloaded
-// widget against a "\n" join.
-void TypeLines(QPlainTextEdit *memo, const QStringList &lines)
-{
-    // On failure QVERIFY returns only from this helper, so the calling test goes on and fails at
-    // its next check.
-    QVERIFY(memo);
-    // Clearing first removes any text the form put into the memo when it was created.
-    memo->selectAll();
-    QTest::keyClick(memo, Qt::Key_Delete);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i)
-            QTest::keyClick(memo, Qt::Key_Return);
-        TypeChinese(memo, lines[i]);
-    }
 }
 
 // The path the form is expected to write, directly after the application directory. With an empty
@@ -331,7 +314,8 @@
     for (auto [name, field] : kEdits)
         TypeChinese(Child<QLineEdit>(name), TextFor(name));
     for (auto [name, field] : kMemos)
-        TypeLines(Child<QPlainTextEdit>(name), LinesFor(name));
+        // The memo holds "\n" between the typed lines; the saved field holds "\r\n".
+        TypeChineseLines(Child<QPlainTextEdit>(name), LinesFor(name).join(QLatin1Char('\n')));
     for (const QString &box : ticked)
         Tick(box.toLatin1().constData());
     if (other)
